The three counts readers take the data file as 16-bit integers (net trues, prompts) or 32-bit floats (float sinogram), and ignore the "number of bytes per pixel" line that an interfile header can carry. A header that announces another value size is accepted without comment, and its bins are then filled from the wrong bytes. When the scanned part of a counts header states a size other than the one its reader uses, the load should fail with a message giving both sizes. Headers that omit the line, or state the right size, must load as they do now.

Each counts reader fixes the type of its values in advance: `mp_NetTrues` and `mp_Prompts` are `int16_t***`, and `mp_FloatSino` is `float***`. The headers can say how wide a value is, in the interfile line "number of bytes per pixel", but none of the three readers declares a key for it. The scanner of the header therefore passes over the line, and the only description of the value size that comes with the data is lost. A wrong type then shows up late or not at all.

Take a net-trues header that states 4 bytes per pixel, with planes of 336 by 336 bins. One plane in the file takes 451584 bytes, but the reader wants only 225792 bytes for 112896 values of 16 bits. On a little-endian machine, a 32-bit count of 3 becomes two neighbouring bins holding 3 and 0, and the second plane in memory comes from the second half of the first plane in the file. The data file is longer than needed, so the read probably succeeds with no more than the warning about trailing data. With the new key, the same header makes `InitNetTrue` return 1, and the message says that it states 4 bytes per value where 2 are read.

The opposite case is a float header that states 2 bytes per pixel. The data file then holds half the bytes that `InitFloat` asks for, so today the load probably ends in a short read, which points at the data file and not at the type. With the new key, the message gives 2 and 4 and names the header. A net-trues header that states 2 still sets its other values exactly as before, because the target returns 0 and the scan goes on.

The reader class already offers what I need. `oInterfileTarget::FromLine` accepts a function whose non-zero result, after its own message, ends the scan with a failure, and the counts readers already return 1 when `Scan` fails. I could store the size in a local and compare it after the scan, as is done for the times, but each reader would then need a variable, a declaration and a later check. One helper that declares the key and refuses a bad value leaves a single call per reader. It is a template on the value type, so the expected size comes from `sizeof(T)` and not from a number typed by hand.

The weight of the key matters. `InitNetTrue` checks for twelve counted values, and the prompt scan stops at its tenth, so a counted size line would disturb both. I give the key `Counts(0)`, as the frame number already has. The line stays optional, since a key that never matches calls nothing. In `InitPrompt` the size is examined only if its line stands before the tenth counted value, which is also the rule for the isotope line. The comment there speaks of the isotope alone, so I extend it.

The value goes through `ParseInteger`, which follows the C library, so a value that ends in a carriage return still reads as 2. A line whose value is empty or not a number gives 0 and is refused. I accept that, because such a header claims to describe the size and does not. The lambda copies `names` and `headerFile`, because it is stored in the reader and runs after the helper has returned.

I leave the scatter and randoms readers alone. The reader's declared rule `StopAfterFirstMatchingLine` ends the scan at the first line on which a key matches, and that holds for a key of weight 0 too. If those readers use it, as I believe they do, a size line that comes before the data file name would end their scan too early. Covering them would mean changing when they stop, which is a separate decision.

A test should load each of the three counts kinds with the matching size and without the line, and check that both succeed. It should then state 4 for net trues and prompts and 2 for float, and check that the result is 1, that the loaded flag stays false on a new object, and that the message holds both sizes. For prompts, one more case can put a wrong size after the tenth counted value and expect the load to succeed, which records where the scan ends.

@@ -87,6 +87,30 @@
     // For a line such as "x_dimension=400" the value starts after the "=", whatever that one
     // character is.
     reader.AddKey(key).ValueFrom(oInterfileValueStart::AfterKeyPlusOne).Into(oInterfileTarget::Integer(value));
+}
+
+// The data file is read as raw values of type T. A header that states another
+// size per value describes bins that lie on other bytes than the ones read.
+template <typename T>
+void DeclareValueSizeKey(oInterfileReader& reader, const ReaderNames& names, const std::string& headerFile)
+{
+    // The line is optional: its weight of 0 leaves the number of values that each reader requires
+    // as it is. The names are copied, because the target is used during the scan, after this
+    // function has returned.
+    reader.AddKey("number of bytes per pixel")
+        .Counts(0)
+        .Into(oInterfileTarget::FromLine(
+            false,
+            [names, headerFile](const std::string&, const std::string& value)
+            {
+                // Text without a number gives 0, which no type has as its size.
+                const int64_t stated = oInterfileTarget::ParseInteger(value);
+                const int64_t expected = static_cast<int64_t>(sizeof(T));
+                if (stated == expected) return 0;
+                LogError("***** ", names.origin, " -> Header file '", headerFile, "' states ", stated,
+                         " bytes per value, but the ", names.kind, " is read with ", expected, " bytes per value !");
+                return 1;
+            }));
 }
 
 // The records carry the frame's start and end in 32-bit milliseconds: a
@@ -230,6 +254,8 @@
         .Counts(0)
         .ValueFrom(oInterfileValueStart::AfterKey)
         .Into(oInterfileTarget::Integer(&m_Frame));
+    // Optional as well; a size other than that of the 16-bit counts ends the scan with a failure.
+    DeclareValueSizeKey<int16_t>(reader, names, headerFile);
     // Keys such as this one and "otal" leave out the first letter, so that a capital or a small
     // initial matches alike.
     reader.AddKey("ose type").OrIfAbsent("sotope name").Into(oInterfileTarget::Text(&m_Isotope));
@@ -311,10 +337,11 @@
     std::string dataName;
     oInterfileReader reader(names.origin);
     // The ten are the data file, three dimensions, compression, ring difference, two totals,
-    // duration and start time. The scan ends at the tenth, so the uncounted isotope line is picked
-    // up when it stands before that point. The check after the scan expects the same number, so
-    // both must change together.
+    // duration and start time. The scan ends at the tenth, so the uncounted isotope and value size
+    // lines are picked up when they stand before that point. The check after the scan expects the
+    // same number, so both must change together.
     reader.StopWhenCountReaches(10);
+    DeclareValueSizeKey<int16_t>(reader, names, headerFile);
     reader.AddKey("name of data file").Into(oInterfileTarget::Text(&dataName));
     reader.AddKey("ose type").OrIfAbsent("sotope name").Counts(0).Into(oInterfileTarget::Text(&m_Isotope));
     DeclareMatrixSizeKey(reader, *this);
@@ -377,6 +404,8 @@
         .Into(oInterfileTarget::Integer(&m_Span));
     reader.AddKey("maximum ring difference").Into(oInterfileTarget::Integer(&m_MaxRingDiff));
     DeclareSecondFormKey(reader, "ring_difference", &m_MaxRingDiff);
+    // Corrected data are single-precision reals, so a header of 16-bit counts is refused here.
+    DeclareValueSizeKey<float>(reader, names, headerFile);
 
     if (reader.Open(headerFile, "Input float sinogram header") != 0) return 1;
     if (m_Verbose > 1) LogInfo("  --> Reading header file '", headerFile, "' ...");
